On a canvas with less than one dot per point, such as a page image at 36 dots per inch, the tag barcodes lose their pattern. The thinnest bars are drawn zero dots wide, and bars or spaces of different module counts come out equally wide. On such a canvas, every bar and space of both symbologies should measure its module count in dots, so the pattern survives. The symbol then becomes wider than its size in points, which is acceptable there. At one dot per point or finer, bars, spaces and pen positions must stay exactly as they are, because printed tags depend on them.

Both the bars and the spaces get their size from pointsToDots, which takes a length in points and returns the nearest whole dot, with halves going to the even one. drawBar rounds the drawn width and the advance separately, and space rounds its own advance. This works while a point covers at least one dot. Below that, a one-module element can round to zero and neighbouring module counts can round to the same number of dots. Nothing in drawBar or space notices this, so fillRect receives a rectangle of zero width and the pen may not move at all.

Coarse canvases are a real possibility here. The platform layer has an ImageCanvas that takes any dots per inch and exists so that dialogs can show the pages the printers draw. A small page image can therefore probably reach this code with a pen well under one dot per point. In a bar code the ratio of the element widths is the content, so a symbol that loses it is just a smear of bars.

Take Start C, whose widths are "211232", at 36 dots per inch, which is 0.5 dots per point. Today the first bar is 0.95 points-in-dots and rounds to 1, and the narrow space is 0.55 and rounds to 1. The second bar is 0.4 and rounds to 0, and its advance of 0.5 also goes to 0. The remaining space, bar and space take 1, 2 and 1 dots. The symbol character ends up 6 dots wide with one bar missing. With a floor of one dot per module the six elements measure 2, 1, 1, 2, 3 and 2 dots, which is 11 dots for 11 modules.

The failure begins before bars vanish. At 54 dots per inch, or 0.75 dots per point, class "1" rounds from 0.6 to 1 dot and class "2" rounds from 1.425 to 1 dot, so the two bars look identical. A plain minimum of one dot would leave that case as it is, and at 0.5 dots per point it would still make classes "1" and "2" equal. That is why the floor has to be the module count of the element and not simply 1. The four classes then draw 1, 2, 3 and 4 dots.

The floor also has to leave real printers alone. At exactly one dot per point, the 0.8-point bar rounds to 1 and the 1.9-point bar rounds to 2, so every rounded size already equals its module count, and finer resolutions only make it larger. Taking the larger of the two numbers therefore returns today's value from one dot per point upwards. Below that, no element can round to more than its module count, so the result is always the module count itself.

The module count is already present in drawBar under another name, because the advance of each class equals its number of modules in points. I can turn that field into an integer called modules and keep the table values as they stand. For spaces, the narrow case passes 1.1 or 1.2 points, which mixes one module with an allowance for ink spread. I prefer to pass the module count and the extra points separately, with the extra defaulting to zero, so calls that give a whole number of points keep their meaning. The sums 1 + 0.1 and 1 + 0.2 give the same lengths as before.

The cost is width: at 0.5 dots per point the symbol takes about twice the room its points would give it, and it could run into whatever is drawn to its right. The alternative is to pass fractional rectangles to fillRect, but penX is an integer, and thin bars would then depend on how the canvas treats partial pixels. I accept the extra width. The bar height uses the vertical resolution and does not need the floor.

A test should draw with a pen at 0.5 dots per point and check the width and advance of each class, including "narrow" at 1 and "wide" at 3. It should also check that a Code 128 symbol takes 11 dots per character, plus 13 for Stop, whose widths are "2331112". A case at exactly one dot per point should pin the boundary, and the existing expectations at printer resolutions should hold unchanged.

@@ -1,6 +1,7 @@
 // Draws Code 128 subset C and Interleaved 2 of 5 symbols as filled bars on the printer canvas.
 #include "common/tag_barcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -45,8 +46,19 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// Advances the pen without drawing, which is how a space element is made.
-void space(BarcodePen& pen, double points) { pen.penX += pointsToDots(points, pen.dotsPerPointX); }
+// Dots for one element, a bar or a space: its points at the horizontal resolution, but at least one
+// dot per module. From one dot per point upwards the rounded points always reach that minimum. On a
+// coarser canvas, such as a small page image, they would drop thin elements or make different ones
+// equal, so there each element is exactly its module count in dots and the symbol grows wider.
+int elementDots(const BarcodePen& pen, double points, int modules) {
+    return std::max(pointsToDots(points, pen.dotsPerPointX), modules);
+}
+
+// Advances the pen without drawing, which is how a space element is made. A module is one point;
+// extraPoints is white added on top of the modules.
+void space(BarcodePen& pen, int modules, double extraPoints = 0) {
+    pen.penX += elementDots(pen, modules + extraPoints, modules);
+}
 
 }  // namespace
 
@@ -73,19 +85,21 @@
 void drawBar(BarcodePen& pen, const std::string& widthClass) {
     struct Class {
         const char* name;
-        double drawn, advance;
+        double drawn;
+        int modules;
     };
-    // Drawn width and advance in points for each class; "1" and "2" are drawn thinner than they
-    // advance, which leaves slightly more white after them.
+    // Drawn width in points and module count for each class; the pen advances one point per module.
+    // "1" and "2" are drawn thinner than they advance, which leaves slightly more white after them
+    // where the resolution is fine enough to show it.
     static constexpr Class kClasses[] = {{"narrow", 1, 1}, {"wide", 3, 3}, {"1", 0.8, 1},
                                          {"2", 1.9, 2},    {"3", 3, 3},    {"4", 4, 4}};
     for (const Class& c : kClasses) {
         // An unknown class matches no entry, and the loop ends without drawing or moving the pen.
         if (widthClass != c.name) continue;
-        const int width = pointsToDots(c.drawn, pen.dotsPerPointX);
+        const int width = elementDots(pen, c.drawn, c.modules);
         const int height = pointsToDots(kBarHeightPoints, pen.dotsPerPointY);
         pen.canvas.fillRect(QRectF(pen.penX, pen.penY, width, height));
-        pen.penX += pointsToDots(c.advance, pen.dotsPerPointX);
+        pen.penX += elementDots(pen, c.modules, c.modules);
         return;
     }
 }
@@ -121,10 +135,12 @@
             if (e % 2 == 0) {
                 drawBar(pen, std::string(1, w));
             } else if (w == '1') {
-                // Narrow spaces are widened after a heavy bar, against ink spread.
-                space(pen, widths[e - 1] >= '3' ? 1.2 : 1.1);
+                // Narrow spaces get extra white against ink spread, and more of it after a heavy
+                // bar. Below one dot per point the extra rounds away.
+                space(pen, 1, widths[e - 1] >= '3' ? 0.2 : 0.1);
             } else {
-                // Spaces of 2 to 4 modules advance exactly that many points.
+                // Spaces of 2 to 4 modules advance that many points, or that many dots where a
+                // point is less than a dot.
                 space(pen, w - '0');
             }
         }
